The two lookups that search dxhistory for an existing batch, findSmsHistoryRow and findSmsRequestRow, miss rows in which a compared column is NULL, for example strStatus or strDxUser. Everywhere else such a value reads as the empty text or as 0, so the caller is told that no row exists although one matches, and the same batch can be logged again. Both lookups should treat NULL as the empty text or 0 in the columns they compare with the given batch, in intDxNum and in the excluded status. Such rows should also count when the lowest Id is chosen. Rows found today must still match.

Both lookups compare columns directly with bound values, as in `strTitle=?` and `strStatus<>?`. In SQL a comparison with NULL yields NULL rather than true, and a row whose where clause comes to NULL is not returned. One NULL among the compared columns is therefore enough to hide a row. The rest of the store has a different view of NULL: `Statement` reads it as the empty text or as 0, and it binds a null QString as the empty text. A row that was read and passed back as `like` would not find itself.

The status condition is the most misleading case. `strStatus<>?` is meant to skip rows with one particular status, yet it also skips rows that have no status at all. Take a row with Id 7 whose columns equal `like`, except that strStatus is NULL, and let `exceptStatus` be "sent". Today `NULL<>'sent'` is NULL, `step()` returns false and `findSmsHistoryRow` returns -1. With the new condition, `strStatus is null and ?10<>''` is true, so the function returns 7.

The second lookup already knows that NULL occurs, because it tests the schedule with `ifnull(strYyDate,'')=''`. Its other conditions do not follow suit. If strYyDate is NULL, strSdDate falls on `day` and intDxNum is also NULL, the schedule condition accepts the row, but `intDxNum=0` rejects it, and the result has Id -1. Under the new lines `intDxNum=0 or intDxNum is null` accepts it. Such rows probably come from files written by older programs, since binding through `Statement` never stores NULL.

The obvious remedy is to wrap each column in `ifnull`, as the schedule test does, but I avoid that for the comparisons with bound values. In SQLite a bare column brings its type affinity into a comparison, while an `ifnull` expression has none. If strTel had numeric affinity in some file, a stored number would match a bound text today and would stop matching once wrapped. I would have to check the declared types in every old file to rule that out. The form `strTel=?4 or (strTel is null and ?4='')` keeps the present comparison intact and adds the NULL rows beside it, so a row that matches now cannot be lost.

Seven comparisons are the same in both lookups: strComputer, strType, strTitle, strTel, intTelNum, strContent and strDxUser. I put them into one constant, `SameBatch`, so that the NULL rule is written once and the two functions cannot drift apart. Each value is now used twice, which calls for numbered parameters. `SameBatch` takes ?1 to ?7, and each lookup continues from ?8. In `findSmsHistoryRow` this moves intDxNum behind strDxUser, so its `bindAll` arguments have to change order as well. In `findSmsRequestRow` the existing argument order already fits.

An empty `exceptStatus` needs care. NULL counts as the empty text, so a row without a status must then be excluded, and the `?10<>''` part ensures that. In the same way a NULL text column matches only an empty value in `like`, and a NULL intTelNum matches only 0. A batch with a real title still does not match a row without one.

Callers notice one more effect. Both queries keep `order by Id limit 1`, so a row with NULL columns and a lower Id now wins over a later row that is found today. That is what taking the lowest Id promises. The dispatch code stores the Id from `findSmsHistoryRow` in its row and also calls `updateSmsHistoryOutcome` and `insertSmsHistoryRow`, so it probably updates the old row now instead of inserting a second one.

A test should insert rows with raw SQL, because `insertSmsHistoryRow` cannot produce NULL. It should check a NULL strStatus with a non-empty and with an empty `exceptStatus`, a NULL text column against an empty and a non-empty value, and a NULL intDxNum in both lookups. It should also give strDxUser and intDxNum distinct values in `findSmsHistoryRow`, which would expose a mistake in the new binding order.

@@ -5,7 +5,8 @@
  * update rows, and deleteSmsHistoryUpTo removes old ones. The strRequestId column is added on
  * demand by ensureRequestIdColumn. insertSmsHistoryRow adds it only when it has a request id to
  * store, and findSmsRequestRow adds it before reading it. Errors come back as nullopt, -1 or false
- * instead of exceptions.
+ * instead of exceptions. Where findSmsHistoryRow and findSmsRequestRow compare a row with a batch,
+ * a NULL column counts as the empty text or 0, which is also how Statement reads it.
  */
 #include "store/smshistorytable.h"
 
@@ -29,6 +30,18 @@
                                            " and (?4 = '' or strType = ?4)"
                                            " and (?5 = '' or strStatus = ?5)"
                                            " order by strSdDate, Id";
+
+// The comparisons both lookups of an existing batch share; ?1 to ?7 bind in this order and each
+// lookup goes on from ?8. The columns are compared bare, not inside ifnull, since that would drop
+// their type affinity and could lose rows that match.
+constexpr std::string_view SameBatch =
+    " from [dxhistory] where (strComputer=?1 or (strComputer is null and ?1=''))"
+    " and (strType=?2 or (strType is null and ?2=''))"
+    " and (strTitle=?3 or (strTitle is null and ?3=''))"
+    " and (strTel=?4 or (strTel is null and ?4=''))"
+    " and (intTelNum=?5 or (intTelNum is null and ?5=0))"
+    " and (strContent=?6 or (strContent is null and ?6=''))"
+    " and (strDxUser=?7 or (strDxUser is null and ?7=''))";
 
 SmsHistoryRow rowOf(const Statement &select)
 {
@@ -83,12 +96,13 @@
 {
     try {
         // Rows whose status equals exceptStatus are ignored, and the lowest-Id match is taken.
-        Statement select = connection.prepare(
-            "select Id from [dxhistory] where [strComputer]=? and strType=? and strTitle=?"
-            " and strTel=? and intTelNum=? and strContent=? and intDxNum=? and strDxUser=?"
-            " and strYyDate=? and strStatus<>? order by Id limit 1");
+        Statement select = connection.prepare("select Id" + std::string(SameBatch)
+            + " and (intDxNum=?8 or (intDxNum is null and ?8=0))"
+              " and (strYyDate=?9 or (strYyDate is null and ?9=''))"
+              " and (strStatus<>?10 or (strStatus is null and ?10<>''))"
+              " order by Id limit 1");
         select.bindAll(like.strComputer, like.strType, like.strTitle, like.strTel, like.intTelNum,
-            like.strContent, like.intDxNum, like.strDxUser, like.strYyDate, exceptStatus);
+            like.strContent, like.strDxUser, like.intDxNum, like.strYyDate, exceptStatus);
         // -1 means both "no match" and "database error".
         return select.step() ? select.integer(0) : -1;
     } catch (const DbException &) {
@@ -105,13 +119,14 @@
         ensureRequestIdColumn(connection);
         // A row matches on its scheduled day, the first ten characters of strYyDate. A row with no
         // schedule matches on the day of strSdDate instead. intDxNum is fixed at 0 rather than
-        // taken from like.
+        // taken from like, and a NULL intDxNum counts as 0.
         Statement select = connection.prepare(
-            "select Id,strRequestId,strStatus,strFor from [dxhistory] where [strComputer]=? and "
-            "strType=?"
-            " and strTitle=? and strTel=? and intTelNum=? and strContent=? and intDxNum=0"
-            " and strDxUser=? and (substr(strYyDate,1,10)=? or (ifnull(strYyDate,'')=''"
-            " and substr(strSdDate,1,10)=?)) and strStatus<>? order by Id limit 1");
+            "select Id,strRequestId,strStatus,strFor" + std::string(SameBatch)
+            + " and (intDxNum=0 or intDxNum is null)"
+              " and (substr(strYyDate,1,10)=?8 or (ifnull(strYyDate,'')=''"
+              " and substr(strSdDate,1,10)=?9))"
+              " and (strStatus<>?10 or (strStatus is null and ?10<>''))"
+              " order by Id limit 1");
         // The day is bound twice, as yyyy/MM/dd for the strYyDate comparison and as yyyy-MM-dd for
         // the strSdDate one.
         select.bindAll(like.strComputer, like.strType, like.strTitle, like.strTel, like.intTelNum,
